If a picture file is replaced while PreviewCache is reading it, source can return a picture smaller than the minWidth x minHeight the caller asked for, because the reduction was chosen from the size of the earlier file. The result of such a read is also stored for a file that is no longer there, and it can push out a good decode of the new file. source should return a picture that covers the request whenever the picture it reads is large enough, and reads overtaken by a replacement should not be remembered. Behaviour for unchanged files must stay as it is.

PreviewCache::source identifies the file first, then learns its full size, chooses a reduction from that size, and finally decodes outside the lock. These steps are separate accesses to the path, so another program can save over the file between any two of them. The present code assumes that the file identified at the start is also the file that gets decoded. Nothing after the decode checks that assumption.

The first consequence is a wrong result. The reduction is computed from known, which describes the file as it was before the decode. If the new file holds a smaller picture, the old reduction is too strong for it. The decode still succeeds, and source returns a picture that does not reach minWidth x minHeight, although covering that size is what the header promises.

Take a kept decode that records a full size of 6000 x 4000 and a request for 750 x 500. The largest reduction that still covers the request is 8, because 6000 / 8 is 750 and 4000 / 8 is 500. Suppose the file is replaced by a 1200 x 800 picture just after it has been identified. Today the decode runs at 8 and source returns 150 x 100 pixels for a request of 750 x 500, with no error to tell the caller.

The second consequence is in keep. It stores the decode under the identity taken before the read, even when that identity no longer describes the file. A later request identifies the new file and never matches this entry. The entry still takes a slot and counts towards bytes_, so a whole 6000 x 4000 decode with three bands occupies 72,000,000 bytes for nothing until a later decode of that path removes it or it is evicted.

Overlapping renders make this worse. Thread A identifies the old version and decodes slowly, while thread B identifies the new version, decodes it and keeps it. When A reaches keep, the stale test compares B's entry with A's identity, finds the same path with a different identity, and erases B's entry. The useful decode is lost and the useless one takes its place, so the next request for the new file decodes it again.

The decode itself tells me what I need for the first problem. ReducedPicture carries fullWidth and fullHeight of the picture that was actually read, so I can ask reductionFor which reduction that picture needs. If the answer is smaller than the reduction I used, the result falls short of the request and has to be decoded again. If it is equal or larger, the result covers the request and can be returned. A small file-local helper, coveringReduction, makes that question readable.

I considered identifying the file again after every decode and starting over whenever the identity differs. That would repeat reads whose result is perfectly usable, for example a whole picture requested with 0 x 0, and a file that is saved continually would need an arbitrary limit on attempts. Deciding by the size that was decoded repeats the work only when the caller would otherwise get too few pixels.

This choice also settles termination. Each repeat uses a reduction strictly smaller than the one before it, and the possible reductions are 8, 4, 2 and 1. At most three further decodes can follow the first one, even if the file is replaced each time. A decode at reduction 1 always ends the loop, because nothing smaller can be wanted. No separate counter is needed.

In the example, the decode at 8 reports a full size of 1200 x 800. At reduction 2 that picture would be 600 x 400, which does not cover 750 x 500, so the wanted reduction is 1. The new code identifies the path again, decodes at 1 and returns 1200 x 800 pixels. If the file stays as it is after that, the result is kept under the new identity. A replacement by a picture too small for any request of that size also ends at reduction 1, which is the best that can be given.

Before each repeat the path has to be identified again, so that the decode is stored under the version it most likely belongs to. If no regular file stands there any more, source hands the path to the decoder at reduction 1 and keeps nothing, just as it does for such a path at the start. An ImagingError from a repeated decode reaches the caller in the same way as one from the first decode.

For the second problem, keep identifies the path once more before it takes mutex_. Entries of that path are then compared with the file standing there now, not with the identity the finished decode started from. In the overlapping case, A's keep finds that the current file is B's version, leaves B's entry alone, removes any entries of the old version, and returns without storing its own. An unchanged file gives the same identity as before, so the replacement of an entry with equal reduction, the kMaxBytes check and the storing work as they do today.

The same reasoning applies to probe. It remembers only one header, so a slow read that began with the old version can overwrite the header of the new version. I remember the size only if the file still has the identity it was asked about. The size that was read is returned in either case, because it is the freshest answer available. Both extra stat calls happen outside the lock, so a slow disk does not hold up other threads. A small window remains between the check in keep and the lock, but at worst it costs one more decode later.

I leave the opposite replacement alone. If a small picture gives way to a large one, the decode at the old reduction has more pixels than necessary, but it covers the request. Decoding it again would cost time without improving the result. It is not kept when the file has changed by the time of the check, so the next request chooses the proper reduction for the new file.

The tests can use a PictureReader whose decode function replaces the file before it calls the real reader. One test should pin the 6000 x 4000 to 1200 x 800 case and check the returned size and the two decodes at 8 and 1. Another should replace the file during a 0 x 0 request, then check that one decode was made and that the next request decodes again. A third should hold an old decode while a second request keeps the new version, release it, and check that a further request needs no decode. An unchanged file should still be decoded once for two equal requests.

@@ -2,9 +2,11 @@
  * Keeps recent preview decodes in a list, most recently used first, keyed by file identity and
  * reduction, and remembers the newest header probe. source and size first look under mutex_ for a
  * kept decode of the same identity. Otherwise they probe the header, choose a reduction and decode
- * outside the lock. keep then stores the result, drops older decodes of the same path that no
- * longer match, and evicts from the back once the count or byte limit is passed. Paths that hold
- * no regular file bypass the cache.
+ * outside the lock. The file may be replaced meanwhile: source decodes again when the picture it
+ * got falls short of the size asked for, and probe and keep identify the file once more, so that a
+ * read overtaken by a replacement is not remembered. keep also drops decodes of the same path that
+ * no longer match, and evicts from the back once the count or byte limit is passed. Paths that
+ * hold no regular file bypass the cache.
  */
 #include "processing/PreviewCache.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace varnetto {
+
+namespace {
+
+// The largest reduction at which the picture that was really decoded covers minWidth x minHeight.
+// It goes by the full size the decode reports, not by a size learnt earlier, because the file may
+// have been replaced in between. A decode made at a larger reduction falls short of the request.
+int coveringReduction(const ReducedPicture& decoded, int minWidth, int minHeight) {
+    return reductionFor(decoded.fullWidth, decoded.fullHeight, minWidth, minHeight);
+}
+
+}  // namespace
 
 PictureReader imagingReader() {
     return {[](const std::string& path, int reduction) { return decodeReduced(path, reduction); },
@@ -49,15 +62,18 @@
 }
 
 // The lock is released during the header read so other threads are not held up. Only a successful
-// probe is remembered, so a failed one is tried again next time.
+// probe is remembered, so a failed one is tried again next time. A file replaced during the read
+// still gives the size just read, but that size is not remembered: it may belong to either
+// version, and it would push out the header of the newer one.
 std::optional<std::pair<int, int>> PreviewCache::probe(const FileIdentity& file) {
     {
         const std::lock_guard lock(mutex_);
         if (probed_ && probed_->first == file) return probed_->second;
     }
     const std::optional<std::pair<int, int>> found = reader_.probe(file.path);
+    const bool current = found && identify(file.path) == file;
     const std::lock_guard lock(mutex_);
-    if (found) probed_.emplace(file, *found);
+    if (current) probed_.emplace(file, *found);
     return found;
 }
 
@@ -72,7 +88,7 @@
 }
 
 ReducedPicture PreviewCache::source(const std::string& path, int minWidth, int minHeight) {
-    const std::optional<FileIdentity> file = identify(path);
+    std::optional<FileIdentity> file = identify(path);
     // Nothing to keep: the decoder says what stands there instead.
     if (!file) return reader_.decode(path, 1);
     std::optional<std::pair<int, int>> known;
@@ -97,10 +113,22 @@
     // The header is read only when no decode of this file is kept. When the probe fails, reduction
     // 1 decodes the whole picture.
     if (!known) known = probe(*file);
-    const int reduction =
-        known ? reductionFor(known->first, known->second, minWidth, minHeight) : 1;
+    int reduction = known ? reductionFor(known->first, known->second, minWidth, minHeight) : 1;
     // Decoded outside the lock: a slow file holds up only its own render.
     ReducedPicture decoded = reader_.decode(path, reduction);
+    // A smaller picture may have taken the file's place after its size was learnt. The reduction
+    // is then too strong: 8, chosen for 6000 x 4000, leaves 150 x 100 of a 1200 x 800 picture.
+    // Each round uses a smaller reduction than the one before, so the loop ends at 1 at the
+    // latest, however often the file is replaced.
+    int wanted = coveringReduction(decoded, minWidth, minHeight);
+    while (wanted < reduction) {
+        // The next decode belongs to the file that stands there now.
+        file = identify(path);
+        if (!file) return reader_.decode(path, 1);
+        reduction = wanted;
+        decoded = reader_.decode(path, reduction);
+        wanted = coveringReduction(decoded, minWidth, minHeight);
+    }
     // If two threads decode the same file at once, keep drops the entry with the same identity and
     // reduction, so the second decode replaces the first instead of adding a copy.
     keep(*file, decoded);
@@ -111,13 +139,21 @@
     // Computed in 64 bits: 6000 x 4000 x 3 bands gives 72,000,000.
     const std::int64_t bytes = static_cast<std::int64_t>(decoded.picture.width()) *
                                decoded.picture.height() * decoded.picture.bands();
+    // The file may have been replaced while it was decoded, and another thread may have kept the
+    // new version already. So entries are judged by the file at the path now, not by the one this
+    // decode began with. Identified before the lock is taken: a slow disk holds up no one else.
+    const std::optional<FileIdentity> standing = identify(file.path);
+    const bool current = standing == file;
     const std::lock_guard lock(mutex_);
-    // A file that changed makes its older decodes useless.
+    // A file that changed, or is gone, makes its older decodes useless.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry is stale when it has the same path but another identity (the file changed), or
-        // the same identity and reduction (about to be replaced).
-        const bool stale = it->file.path == file.path &&
-                           (!(it->file == file) || it->decoded.reduction == decoded.reduction);
+        // An entry is stale when it has the same path but not the identity of the file standing
+        // there (the file changed), or the identity and reduction of this decode (about to be
+        // replaced).
+        const bool replaced =
+            it->file == file && it->decoded.reduction == decoded.reduction;
+        const bool stale =
+            it->file.path == file.path && (!(standing == it->file) || replaced);
         if (stale) {
             bytes_ -= it->bytes;
             it = entries_.erase(it);
@@ -125,9 +161,10 @@
             ++it;
         }
     }
-    // A decode above kMaxBytes is never kept, though the stale entries of its file are already
-    // gone.
-    if (bytes > kMaxBytes) return;
+    // A decode of a file that has changed since would only take up room, as no later request
+    // matches it. A decode above kMaxBytes is never kept either. The stale entries of the file
+    // are already gone in both cases.
+    if (!current || bytes > kMaxBytes) return;
     entries_.push_front({file, decoded, bytes});
     bytes_ += bytes;
     // Evicts from the back, the least recently used, until both limits hold.
